SmoothFollow turns to face its target using the target's up axis as the up direction. When the follower sits straight above or below the target along that axis, the axis is parallel to the line of sight and says nothing about heading, so an overhead camera has no defined yaw. A follower resting on the target has no direction to look in at all.

Straight above or below, the follower should still face the target, with the target's right side on the right of the view. On the target it should keep its rotation, with the rotation mask still applied. Other aiming must stay unchanged.

The aim today is a single call: after `SetPosition`, `Follow` runs `me->LookAt(target->position(), target->up())`. A look rotation needs two independent directions, the line of sight and an up direction that is not parallel to it. The present line passes both without checking that they are independent, or that there is a line of sight at all.

The first failure is the overhead view. Take an unrotated target at (10, 0, 0) and a follower at rest at (10, 5, 0). The line of sight is (0, -5, 0) and `target->up()` is (0, 1, 0). Their cross product is the zero vector, so any yaw satisfies the request equally well. `LookAt` probably has some fallback for this, but it receives only a point and an up vector that carries no heading, so whatever it picks cannot follow the way the target faces. Turning the target about its own up axis changes neither argument.

The second failure is a follower that reaches the target itself. With the follower also at (10, 0, 0), the present line asks it to look at its own position. This is easy to reach, because the offset, `defaultDistance`, is zero until a designer sets it. Just before that point the line of sight is a tiny remainder of the smoothing, and its direction says little about where the object ought to look.

For the vertical case I take the heading from the target's forward axis, which is perpendicular to its up axis and therefore always usable there. The sign matters. Seen from above, forward belongs at the top of the view. Seen from below, the top of the view has to be the opposite of forward, otherwise the target's right side ends up on the left. `Dot(sight, up)` is negative when the follower looks down along the axis, and that decides the sign. This also agrees with a follower that trails slightly behind the target: from there the up axis already gives the same heading, above and below alike.

With the new lines the overhead example has a zero cross product, so `IsParallel` returns true, the dot product is -5, and `LookAt` receives (0, 0, 1) as its up direction. For a follower at (10, 2, -5) looking at the same target, the line of sight is (0, -2, 5). Its cross product with (0, 1, 0) has a squared length of 25, against a limit of 29 times 1e-6, so `UpHint` returns `target->up()` and `LookAt` gets the same arguments as today.

An exact test for zero would be too brittle, since smoothing leaves small remainders and a rotated up axis carries rounding. `IsParallel` therefore compares the sine of the angle with 1e-3, in squared form so that no square root is needed. For a follower 5 units above the target, that means roughly 0.005 units of sideways drift still count as straight above. The comparison is relative to the length of the line of sight, so it means the same angle at any distance.

I also consider choosing the forward axis whenever the goal point is overhead, even while the follower is still away from the vertical. That would keep the heading steadier during a sideways approach, but it would change the rotation in frames where the up axis does determine it. A follower approaching from the front could even appear upside down for a while. I prefer to act only inside the narrow cone. The cost is that a follower settling from the side or the front can turn to the target's heading when it enters the cone, which I accept because the heading at rest is then well defined.

When the line of sight is no longer than 1e-4 units, I skip `LookAt` and leave the rotation as it is. Copying the target's rotation would be another option, but it would add a behaviour that facing a target does not imply. The `SetEulerAngles` line stays outside the condition, so a rotation mask changed while the follower rests on the target still takes effect. Its comment explains the order only in terms of `LookAt`, so it needs to mention the held rotation too.

One thing still has to be checked. Straight down corresponds to a pitch of 90 degrees, where yaw and roll describe the same turn. The result passes through `eulerAngles()` before it is set again, and with a mask of all ones the round trip should preserve the heading. With roll or yaw masked, the outcome depends on how the extraction divides the turn between them, which is probably all into yaw, but a test of the overhead case should start with no mask.

Tests should place the follower above and below a target with a non-trivial yaw, let it settle, and compare the follower's `right()` with the target's, within a tolerance. Another should let a follower with a zero offset settle on the target, then turn the target and expect the follower's rotation not to move, and finally apply a rotation mask and expect it to take effect. An ordinary offset behind and above the target should give the same angles as before.

@@ -1,17 +1,36 @@
 /*
  * Works out a goal point from the target's pose, moves part of the way there each late update,
- * then turns to face the target. Masks are stored as multipliers of 0 or 1 and applied to the goal
- * position and to the final angles. The damping velocity is kept between frames, so the motion
- * depends on earlier calls.
+ * then turns to face the target. Straight above or below the target its up axis gives no heading,
+ * so its forward axis is used instead; on the target itself the rotation is held. Masks are stored
+ * as multipliers of 0 or 1 and applied to the goal position and to the final angles. The damping
+ * velocity is kept between frames, so the motion depends on earlier calls.
  */
 #include "controllers/smooth_follow.h"
 
 #include "platform/game_object.h"
 #include "platform/log.h"
+#include "platform/math/vector.h"
+#include "platform/transform.h"
 #include "platform/type_registry.h"
 #include "platform/world.h"
 
 namespace pr::controllers {
+
+namespace {
+
+// At this distance from the target or less, in world units, there is no direction to look in.
+constexpr float kMinSightLength = 1e-4f;
+// Directions whose angle has a sine of this or less count as parallel (about 0.06 degrees).
+constexpr float kParallelSine = 1e-3f;
+
+// True for opposite directions too. Neither argument needs to have unit length.
+constexpr bool IsParallel(Vector3 a, Vector3 b) {
+    // |a x b| = |a| |b| sin(angle), compared in squares to save the roots.
+    return Vector3::Cross(a, b).SqrMagnitude() <=
+           kParallelSine * kParallelSine * a.SqrMagnitude() * b.SqrMagnitude();
+}
+
+}  // namespace
 
 Vector3 SmoothFollow::MaskApplication(MaskRotation mask) {
     switch (mask) {
@@ -50,6 +69,21 @@
     myT = transform();
 }
 
+namespace {
+
+// The up direction for looking along `sight` at the target: the target's own up axis, unless that
+// is parallel to `sight` and so leaves the heading open.
+Vector3 UpHint(Vector3 sight, const Transform& target) {
+    const Vector3 up = target.up();
+    if (!IsParallel(sight, up)) return up;
+    // From above, the target's forward is at the top of the view; from below, its backward is.
+    // Either way the target's right side stays on the right.
+    const Vector3 forward = target.forward();
+    return Vector3::Dot(sight, up) < 0 ? forward : -forward;
+}
+
+}  // namespace
+
 void SmoothFollow::Follow() {
     const Transform* target = Target.get();
     Transform* me = myT.get();
@@ -72,8 +106,12 @@
     me->SetPosition(Vector3::SmoothDamp(me->position(), desired, velocity,
                                         speed * clock.fixedDeltaTime, clock.deltaTime));
     // Comes after the move, so that it aims from the new position.
-    me->LookAt(target->position(), target->up());
-    // Must follow LookAt, which sets the whole rotation and would undo the zeroed angles.
+    const Vector3 sight = target->position() - me->position();
+    // On the target there is nothing to aim along, so the present rotation is held.
+    if (sight.SqrMagnitude() > kMinSightLength * kMinSightLength)
+        me->LookAt(target->position(), UpHint(sight, *target));
+    // Must follow LookAt, which sets the whole rotation and would undo the zeroed angles. Applies
+    // to a held rotation as well, since the mask may have changed meanwhile.
     me->SetEulerAngles(Vector3::Scale(me->eulerAngles(), maskRotation));
 }
 
